The single-instance tests check that `Signal` reports a holder, but in places they never check which callback runs or how often. The scope test accepts a signal that lands on the wrong display, and the self-releasing callback test passes whether the callback runs once or twice. Nothing covers one holder with two names, or a client that connects to the socket and sends nothing. Please make the tests pin down these deliveries, because a wrong or repeated callback brings the wrong window forward. `PosixSingleInstance` itself should not change.

The purpose of the rendezvous is that the right callback runs, once per signal, in the right holder. Some of the present tests stop one step short of that. They look at the return value of `Signal` or `Claim` and take the delivery for granted, so a whole class of routing mistakes can pass unnoticed.

The scope test shows this best. `on0` and `on1` both claim "saver" with an empty lambda, `again0` signals it, and the test expects `true`. The comment there says that the signal reaches `on0`, but nothing verifies it. If the connection arrived at the ":1" holder instead, `Signal` would still return `true`, the two addresses could still differ, and the test would stay green.

I therefore give each of the two holders its own counter. After the one signal from `again0`, I wait for `on0`'s descriptor, poll both holders and expect `signals0` to be 1 and `signals1` to be 0. For the misrouted signal above, the present lines report success. The new lines fail, because the counters then hold 0 and 1. Polling `on1` as well matters, since a stray signal would otherwise sit in its queue unseen. I keep these checks non-fatal, so the address comparison at the end still runs after a failure.

The self-releasing callback has the same kind of hole. Two signals are sent, the callback releases "saver", and the only check after `Poll` is that `second` can claim the name. That claim succeeds if the callback ran once, and it would also succeed if the callback ran twice, because a second `Release` of the same name would most likely do nothing. The comment about the second signal finding the name gone is an expectation without a check.

A counter turns that comment into a real expectation. The callback increments `signals` and then releases its name, and after the single `Poll` the count must be 1. With a holder that runs the callback for both signals, the present lines pass and the new ones report 2 instead of 1. I put the increment before the `Release` on purpose: releasing may destroy the stored function object, so the lambda should not touch its captures after that call.

The first missing case is one object holding two names. The class offers a single descriptor for all its claims, so `Poll` has to work out which claim each connection belongs to. I claim "saver" and "settings" on `first`, signal only "settings", and expect counts of 0 and 1. Mixing the names up, or running every callback on any activity, fails at that point.

The same test then goes on to release "saver" while "settings" stays claimed. Signalling "saver" must now return `false`, and a second "settings" signal must still arrive, which leaves the counts at 0 and 2. This checks that dropping one claim neither disturbs the shared descriptor nor closes the wrong socket. It fits in this test because the setup is identical and the question is still which name a signal belongs to.

The second missing case is a connection that carries no signal. The class documents that a connection counts only once its signal byte has arrived, and that the probe made by `Claim` sends nothing. A failed `Claim` probably closes its probe straight away, so it says little about a client that connects and then stays silent. Such a client is the harder case, because a blocking read inside `Poll` would freeze the user-interface thread.

The new test opens a plain stream socket to the address of "saver" and leaves it open. `Poll` must return, the count must stay 0, and the descriptor must then be idle. Next, a real signal from `second` must get through while the silent connection is still open, which brings the count to 1. Finally the silent client closes, and another `Poll` must leave the count at 1 and the descriptor idle again.

The idle checks matter because an event loop watches this descriptor. If a silent or closed connection kept it readable after `Poll`, the loop would wake again and again with nothing to do, although every callback count would be correct. `Readable` cannot serve for this: it waits up to two seconds for an event, so proving an absence with it would cost that full wait each time. A small helper, `Idle`, asks `poll` with a timeout of 0 and expects no event. It is only used directly after a `Poll`, when everything sent so far has already been taken. Local socket connects and closes take effect before the call returns, so no grace period is needed.

I considered having the raw client send the byte later and expecting a callback then. That would test the pending state further, but the tests would have to know which byte value counts, or whether any value does, and that is a private detail between `Signal` and `Poll`. Staying silent needs no such knowledge, and real signals still go through `Signal`.

The raw client needs a `sockaddr_un` for a path, and the dead-holder test already builds one by hand, including the careful `strncpy` with its comment about the terminator. Rather than repeat those lines, I move them into `FileAddress` and let both places use it. The structure is still zeroed, still gets `AF_UNIX`, and still copies at most one byte less than `sun_path` holds, so the dead-holder test binds the same address as before. `ConnectSilently` adds the socket and the connect, and returns -1 on failure after closing whatever it opened.

That client uses `SOCK_STREAM`, the same type the dead-holder test uses for the socket a crashed holder leaves behind. The two new helpers take a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Every existing expectation stays. The new ones rest on the behaviour the class documents, namely one callback per signal, a descriptor that is readable only while something waits, and silent connections that do not count. Should one of them fail, the fault probably lies in the rendezvous itself and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/posix.h"
 
@@ -28,6 +29,36 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// True when nothing waits on the descriptor right now. It looks once and does not wait, so it is
+// meant for the moment after a Poll: an event loop would spin on a descriptor that stays readable.
+bool Idle(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// The socket address of the file at path.
+sockaddr_un FileAddress(const std::string& path) {
+  sockaddr_un sun{};
+  sun.sun_family = AF_UNIX;
+  // Copies at most one byte less than the array holds; the zeroed struct then supplies the
+  // terminator.
+  std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
+  return sun;
+}
+
+// Connects to the holder behind a socket file and sends nothing. The caller closes the
+// descriptor; -1 when nobody accepts.
+int ConnectSilently(const std::string& path) {
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  const sockaddr_un sun = FileAddress(path);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -72,12 +103,18 @@
 TEST_F(SingleInstanceTest, ScopesKeepOneUsersDisplaysApart) {
   // A saver on one display must not stop a saver on another.
   PosixSingleInstance on0(dir, ":0"), on1(dir, ":1"), again0(dir, ":0");
-  ASSERT_TRUE(on0.Claim("saver", [] {}));
-  EXPECT_TRUE(on1.Claim("saver", [] {}));
+  int signals0 = 0, signals1 = 0;
+  ASSERT_TRUE(on0.Claim("saver", [&] { ++signals0; }));
+  EXPECT_TRUE(on1.Claim("saver", [&] { ++signals1; }));
   EXPECT_FALSE(again0.Claim("saver", [] {}));
   // The signal reaches on0, the holder in the same scope, although again0 could not claim the name
   // itself.
   EXPECT_TRUE(again0.Signal("saver"));
+  EXPECT_TRUE(Readable(on0.fd()));
+  on0.Poll();
+  on1.Poll();  // would show a signal that went to the wrong display
+  EXPECT_EQ(signals0, 1);
+  EXPECT_EQ(signals1, 0);
   EXPECT_NE(on0.AddressFor("saver"), on1.AddressFor("saver"));
 }
 
@@ -86,11 +123,7 @@
   const std::string path = inst.AddressFor("saver");
   // What a crashed holder leaves: a bound socket file nobody listens on.
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds; the zeroed struct then supplies the
-  // terminator.
-  std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
+  sockaddr_un sun = FileAddress(path);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
   // Closing the descriptor does not remove the file that bind created, so the path stays behind.
   close(s);
@@ -106,6 +139,51 @@
   ASSERT_TRUE(Readable(inst.fd()));
   inst.Poll();
   EXPECT_EQ(signals, 1);
+}
+
+TEST_F(SingleInstanceTest, OneHolderKeepsTheSignalsOfItsNamesApart) {
+  // Both names share the holder's one descriptor, so Poll must find the right callback.
+  PosixSingleInstance first(dir), second(dir);
+  int saver = 0, settings = 0;
+  ASSERT_TRUE(first.Claim("saver", [&] { ++saver; }));
+  ASSERT_TRUE(first.Claim("settings", [&] { ++settings; }));
+  ASSERT_TRUE(second.Signal("settings"));
+  ASSERT_TRUE(Readable(first.fd()));
+  first.Poll();
+  EXPECT_EQ(saver, 0);
+  EXPECT_EQ(settings, 1);
+
+  // Giving up one name leaves the other reachable.
+  first.Release("saver");
+  EXPECT_FALSE(second.Signal("saver"));
+  ASSERT_TRUE(second.Signal("settings"));
+  ASSERT_TRUE(Readable(first.fd()));
+  first.Poll();
+  EXPECT_EQ(saver, 0);
+  EXPECT_EQ(settings, 2);
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatSendsNothingIsNoSignal) {
+  PosixSingleInstance first(dir), second(dir);
+  int signals = 0;
+  ASSERT_TRUE(first.Claim("saver", [&] { ++signals; }));
+  const int silent = ConnectSilently(first.AddressFor("saver"));
+  ASSERT_GE(silent, 0);
+  first.Poll();  // must return although the connection stays open without a byte
+  EXPECT_EQ(signals, 0);
+  EXPECT_TRUE(Idle(first.fd()));
+
+  // The silent connection is still open and must not hold up a real signal.
+  EXPECT_TRUE(second.Signal("saver"));
+  EXPECT_TRUE(Readable(first.fd()));
+  first.Poll();
+  EXPECT_EQ(signals, 1);
+
+  // Its end is not a signal either, and leaves nothing to wake the event loop.
+  close(silent);
+  first.Poll();
+  EXPECT_EQ(signals, 1);
+  EXPECT_TRUE(Idle(first.fd()));
 }
 
 TEST_F(SingleInstanceTest, NamesStayInsideTheFolderAndCarryTheUser) {
@@ -146,11 +224,16 @@
   PosixSingleInstance first(dir), second(dir);
   // The callback changes the set of claims while Poll is still working through the waiting
   // signals, so Poll must cope with the name vanishing under it.
-  ASSERT_TRUE(first.Claim("saver", [&] { first.Release("saver"); }));
-  ASSERT_TRUE(second.Signal("saver"));
-  ASSERT_TRUE(second.Signal("saver"));
-  ASSERT_TRUE(Readable(first.fd()));
-  first.Poll();  // the second signal finds the name gone
+  int signals = 0;
+  ASSERT_TRUE(first.Claim("saver", [&] {
+    ++signals;  // before Release, which may destroy this callback
+    first.Release("saver");
+  }));
+  ASSERT_TRUE(second.Signal("saver"));
+  ASSERT_TRUE(second.Signal("saver"));
+  ASSERT_TRUE(Readable(first.fd()));
+  first.Poll();
+  EXPECT_EQ(signals, 1);  // the second signal finds the name gone
   EXPECT_TRUE(second.Claim("saver", [] {}));
 }
 
